The test that hands eight calls over to `Turns` can finish while its last call is still ending, because a call notes itself before its last step. That step then touches a counter that no longer exists, so the test can corrupt memory or fail at random. The state these calls use should outlive the test body, also when the wait for them times out.

The test keeps `release`, `released`, `inside` and `most_inside` as locals, and each call captures the last three by reference. A call ends with `note(number)` followed by `--inside`. The test thread waits only for `ran_in_order().size() == 8`, and that condition becomes true inside `note`, one step before the last call is done. From then on, nothing makes the test body wait for the decrement. The calls run on the runtime's blocking threads, and the runtime is a fixture member, so it is still running when the locals go out of scope.

Take number 7 as the example. Under the present code its call pushes 7, releases the mutex and may be preempted there. The test thread sees eight entries and can leave the body, and the call then decrements an `inside` whose storage is gone. With the counter in the fixture, the same interleaving takes `inside` from 1 to 0 in a live object. The timeout path is worse today: `ASSERT_TRUE` returns from the body at once, and if call 0 is stuck or merely slow, the calls behind it start later with references to three dead objects.

I move the four objects into the fixture, declared before `runtime`. Members are destroyed in reverse order, so the runtime goes first, and its destructor waits for busy threads for a grace period of two seconds by default. This is the protection that `mutex` and `order` already rely on when a call runs `note`. The body of the call becomes a fixture method, `take_turn`, and the job handed over captures only `this` and its number, so it holds no reference to anything in the test body. A thread stuck beyond the grace period could still outlive the fixture, but that limit already applies to `note`.

Decrementing before `note` would be a smaller change, but it would leave the recording outside the counted section and would not help on the timeout path. Ending the test with `turns.run_and_wait([] {})` would order the last decrement before the return. However, it is never reached when the assertion fails, and placed earlier it would block without a deadline if the turns were broken. Shared ownership of the counters would work too, but the calls would still need the fixture for `note`, so it would add a second lifetime scheme without removing the first.

`release` has to be declared before `released`, because the shared future is initialised from the promise. Only call 0 waits on `released`, so tests that never use `take_turn` are not held up by an unset promise. gtest builds a fresh fixture for each test, so the counters start at 0 and the promise is unused every time. What the test pins down stays the same: nothing is recorded before `release.set_value()`, and all eight calls are recorded after it. The race depends on scheduling, so I do not add a separate case for it; an address or thread sanitizer is the tool most likely to expose a regression.

@@ -40,9 +40,28 @@
         order.push_back(call);
     }
 
+    // The body of a call that counts how many calls are inside at once. Call 0 holds its turn
+    // until `release` is set.
+    void take_turn(int call)
+    {
+        int const now = ++inside;
+        int seen = most_inside.load();
+        while (now > seen && !most_inside.compare_exchange_weak(seen, now)) { }
+        if (call == 0)
+            released.wait();
+        note(call);
+        --inside;
+    }
+
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::string> failures;
+    // Members, not locals of a test: a call is still ending after it has noted itself. The runtime
+    // is declared last, so it is destroyed first and waits for its threads while these are alive.
+    std::promise<void> release;
+    std::shared_future<void> released { release.get_future() };
+    std::atomic<int> inside { 0 };
+    std::atomic<int> most_inside { 0 };
     // More blocking threads than calls: only the turns can keep the calls apart.
     Runtime runtime { RuntimeOptions { .task_threads = 2, .blocking_threads = 4 } };
 };
@@ -52,23 +71,8 @@
 TEST_F(TurnsTest, CallsRunOneAtATimeInTheOrderTheyWereHandedOver)
 {
     Turns const turns(runtime);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<int> inside { 0 };
-    std::atomic<int> most_inside { 0 };
-    auto const call = [&](int number) {
-        return [&, number] {
-            int const now = ++inside;
-            int seen = most_inside.load();
-            while (now > seen && !most_inside.compare_exchange_weak(seen, now)) { }
-            if (number == 0)
-                released.wait();
-            note(number);
-            --inside;
-        };
-    };
     for (int number = 0; number < 8; ++number)
-        turns.hand_over(call(number));
+        turns.hand_over([this, number] { take_turn(number); });
     EXPECT_TRUE(ran_in_order().empty());
     release.set_value();
     ASSERT_TRUE(wait_until([&] { return ran_in_order().size() == 8; }));
